The start-failure test is hard to trust when it goes wrong. If the program ends without showing its error dialog, the test still looks for the dialog for a minute, then says only "no error dialog" and drops the status and standard error. If the dialog cannot be answered, the program is left running while the test's own data goes away beneath it. If OK does not end the program, the test hangs. Failures should come promptly, say what the program showed and wrote, and not leave it running. The existing checks must stay as they are.

The test runs the program on a second thread, because the call that runs it returns only when the program has ended, and somebody has to press OK meanwhile. The passing path works well. What bothers me is each way the test can fail, because those are the moments when it should explain something, and today it explains little or does harm.

The worst case is the branch for a missing OK button. The thread's lambda captures by reference, so it writes to `result` and reads `program`, both of which are locals of the test body. The branch calls `run.detach()` and then `FAIL()`, which returns from the test. From then on the detached thread holds references to dead stack variables, and when the program finally ends, the assignment to `result` lands in memory that belongs to something else. A clean failure here can turn into a crash in whatever test runs next.

The second problem is the wait itself. The loop sleeps 50 ms and looks for the dialog up to 1200 times, without asking whether the program is still there. Suppose the program prints its reason and exits with status 1 but never opens a dialog. Today the test spends the full 60 seconds looking, then reports "no error dialog", although the thread already has the status and the standard error in `result`. With the new lines, the wait ends as soon as the program's result is ready, and the message reads "no error dialog: the program ended by itself, status 1: " followed by what it wrote.

The third problem is `run.join()` after the click, which has no limit. If the click has no effect, the whole test run stops there with no message at all. I give the program 60 seconds to end after OK, the same time the search for the dialog gets. That is generous for a program that only has to close a dialog and return.

To fix the lifetime, I let a `std::packaged_task` own what the thread needs. It takes `program` by value, and the result goes into the state shared with a `std::future`. The thread can then be detached at once, because nothing it touches belongs to the test body. Keeping the thread and joining it in every branch looks simpler, but a join is exactly what hangs when the program does not end. A future from `std::async` has the same flaw, since its destructor waits. The future of a packaged task does not wait when it is destroyed, and its `wait_for` can replace the `Sleep(50)` directly. An exception thrown while running the program also changes its route: on the bare thread it would terminate the test executable, whereas now it comes out of `get()` in the test body.

Safe memory alone is not enough, because a stuck program would still be running. It would keep its window open and probably keep its executable in use, while `TempDrives` wants to clear the folder it lies in. The call that runs the program gives the test no process handle, so I look the process up in a Toolhelp snapshot. I accept only an entry that is named `muravelt.exe` and whose parent is the test process. The name alone would also match a copy that somebody has open for other reasons, and ending that one would be rude. This assumes that the program is started as a direct child, which is probably so but still has to be checked against the process runner.

If that assumption is wrong, the failure stays bounded. `EndAndTell` waits at most 10 seconds after the attempt and otherwise reports "the program still runs", and the thread's state remains valid because the task owns it. Once the program has been ended, its standard error up to that point goes into the message. I pass 3 to `TerminateProcess`, so that the status in the message cannot be taken for the 1 that a proper refusal gives. The text also says whether the program ended by itself or the test ended it.

The messages need one more distinction. The branch tests `shown.ok`, yet it says "no error dialog" even when `shown.dialog` is set and only the button was not found. If the dialog's button were labelled "閉じる", for instance, the present text would send the reader after the wrong fault. The new text says "no OK in the error dialog: " and then gives the texts of its controls. I convert them with `WideToUtf8`, which is declared beside the conversion that `WideOf` already uses. The first expectation gets the same text, because comparing a position with `npos` prints only numbers when it fails.

On the passing path the order stays the same: wait 50 ms, look, post `BM_CLICK`, wait for the end, then check. The four expectations keep their conditions, including status 1 and the sentence about 1 MiB on standard error. I add no second start case, since any other refusal would rest on messages of the program that I would have to confirm first. What deserves a try by hand is each failing branch: a program that exits at once, a button text that does not match, and a click that is left out. Each should end with a readable message and no `muravelt.exe` left behind.

@@ -3,17 +3,25 @@
 // standard error as UTF-8; a failed status, not an abnormal end.
 #include <windows.h>
 
+#include <tlhelp32.h>
+
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
+#include "platform/win32/wide_text.h"
 #include "process_runner.h"
 #include "temp_drives.h"
 #include "wide_utf8.h"
 
 namespace {
 
+using platform::win32::WideToUtf8;
+using testing_support::ProcessResult;
 using testing_support::WideOf;
 
 struct Found {
@@ -55,6 +63,50 @@
   return path;
 }
 
+// Runs the program on a thread that owns all it uses, so that a test may
+// fail and return while the program still runs.
+std::future<ProcessResult> Start(const std::string& program) {
+  std::packaged_task<ProcessResult()> task(
+      [program] { return testing_support::RunProcess({program}); });
+  std::future<ProcessResult> run = task.get_future();
+  std::thread(std::move(task)).detach();
+  return run;
+}
+
+bool EndsWithin(const std::future<ProcessResult>& run, std::chrono::milliseconds time) {
+  return run.wait_for(time) == std::future_status::ready;
+}
+
+// Ends the program this process started; a copy started by others is left alone.
+void EndStartedProgram() {
+  const HANDLE all = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (all == INVALID_HANDLE_VALUE) return;
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(all, &entry); more; more = Process32NextW(all, &entry)) {
+    if (entry.th32ParentProcessID != GetCurrentProcessId()) continue;
+    if (lstrcmpiW(entry.szExeFile, L"muravelt.exe") != 0) continue;
+    if (const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID)) {
+      TerminateProcess(process, 3);  // not the 1 of a refused start
+      CloseHandle(process);
+    }
+  }
+  CloseHandle(all);
+}
+
+// For a failed test: ends the program if it still runs, and tells how it
+// ended and what it wrote to standard error.
+std::string EndAndTell(std::future<ProcessResult>& run) {
+  std::string told = "the program ended by itself";
+  if (!EndsWithin(run, std::chrono::milliseconds(0))) {
+    EndStartedProgram();
+    if (!EndsWithin(run, std::chrono::seconds(10))) return "the program still runs";
+    told = "the test ended the program";
+  }
+  const ProcessResult result = run.get();
+  return told + ", status " + std::to_string(result.exitCode) + ": " + result.err;
+}
+
 TEST(StartFailure, ASettingItCannotReadIsToldInTheErrorDialog) {
   testing_support::TempDrives drives;
   const std::string folder = WindowsPath(drives.ExeHostFolder());
@@ -63,23 +115,25 @@
                         WideOf(program).c_str(), FALSE));
   testing_support::WriteHostFile(folder + "\\Muravelt.auto", std::string((1 << 20) + 1, ';'));
 
-  testing_support::ProcessResult result;
-  std::thread run([&] { result = testing_support::RunProcess({program}); });
+  std::future<ProcessResult> run = Start(program);
   Found shown;
-  for (int look = 0; look < 1200 && !shown.ok; ++look) {
-    Sleep(50);
+  // A program that has ended shows no dialog any more.
+  for (int look = 0; look < 1200 && !shown.ok && !EndsWithin(run, std::chrono::milliseconds(50));
+       ++look)
     shown = FindErrorDialog();
-  }
   if (!shown.ok) {
-    // The program waits on a window this test cannot answer.
-    run.detach();
-    FAIL() << "no error dialog";
+    FAIL() << (shown.dialog ? "no OK in the error dialog: " : "no error dialog: ")
+           << WideToUtf8(shown.texts) << EndAndTell(run);
   }
   // Posted: the program's thread clicks it, as a user's click would reach it.
   PostMessageW(shown.ok, BM_CLICK, 0, 0);
-  run.join();
+  if (!EndsWithin(run, std::chrono::seconds(60))) {
+    FAIL() << "OK did not end the program: " << EndAndTell(run);
+  }
+  const ProcessResult result = run.get();
 
-  EXPECT_NE(shown.texts.find(L"Muravelt.auto \u306F 1 MiB"), std::wstring::npos);
+  EXPECT_NE(shown.texts.find(L"Muravelt.auto \u306F 1 MiB"), std::wstring::npos)
+      << WideToUtf8(shown.texts);
   EXPECT_EQ(result.exitCode, 1) << result.err;
   EXPECT_NE(result.err.find("Muravelt: "), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("Muravelt.auto は 1 MiB を超えている"), std::string::npos)
